Icons that are neither selected nor disabled use one of two fixed colour sets, picked only by the lightness of the window. On a mid-grey window some lines have almost the same brightness as the background, and on a strong yellow or blue the wrong set can be picked, so the icon is hard to see. Every line colour of such an icon should reach a contrast of at least 3:1 with the window colour, and stay recognisable as its own colour where possible. Windows on which the lines are already clear, and selected and disabled icons, should look as they do today.

For an icon that is neither selected nor disabled, `ColoursOf` ends in one comparison: a window lightness under 128 gives `Bright`, anything else gives `Drawn`. Both are constants, so the window colour decides which set is used but never affects the colours in it. That works near white and near black, and it fails in between.

The clearest case is a window of #808080. Its lightness is 128, so the answer is `Drawn`, whose signal colour is #b37200. The relative luminance of both colours is about 0.216, so their contrast is about 1.0 and only the hue tells the line from the background. The quiet colour #6b7178 is hardly better, at about 1.25.

The second failure is in the choice itself. Lightness is the mean of the largest and smallest channel, which says little about how bright a saturated colour looks. A window of (240, 240, 0) has lightness 120 and gets `Bright`, although its luminance is about 0.81. The light blue outline #9cc4ea then has a contrast of about 1.5. In the other direction, (40, 40, 255) has lightness 148 and gets the dark lines of `Drawn`, although the blue is dark.

So I need a measure that follows perceived brightness. I take the relative luminance and contrast ratio from the WCAG, with 3 as the minimum, which is what those guidelines ask of graphical objects. `Luminance` needs `std::pow`, hence the `<cmath>` include. `QColor::lightness` alone would be simpler, but it is the very measure that misjudges yellow and blue.

A third fixed set for grey windows is the obvious alternative, but it only moves the problem to other window colours and leaves saturated ones unsolved. Drawing every line in the window's text colour, as the disabled and selected modes do with a single colour, would always be about as clear as text. It would also throw away the difference between warning, accent and signal, which is the reason for having five line colours. I prefer to keep each colour and shift it only as far as necessary.

The shift goes towards black for `Drawn` and towards white for `Bright`, in sixteenths, and stops at the first step that reaches the minimum. The direction belongs to the set and not to the window, because the area colours of `Drawn` are light and those of `Bright` are dark. Darkening the lines of `Drawn` therefore also helps them stand out inside their own areas. If I simply chose whichever of black and white contrasts more with the window, a grey of 127 would pull the `Bright` lines towards black, and they would vanish in the dark areas.

This only works if the end of the chosen set is itself clear enough. `IsDark` therefore first rules out a set whose end falls short of 3 against the window, and otherwise keeps the old lightness test. The contrasts of a colour with white and with black multiply to 21, so when one is below 3 the other is above 7, and one set is always usable. For greys the result of the choice is the same as today, because at 127 white still reaches about 4 and at 128 black reaches about 5.3.

With that, signal on #808080 moves nine sixteenths of the way to black and becomes #4e3100, with a contrast of about 3.02. Eight sixteenths would give only about 2.65. It is still a brown and not plain black. On (240, 240, 0) white reaches only about 1.2, so the set becomes `Drawn`, and none of its lines has to move, as the weakest one, signal, already has about 3.2. On a white window signal has about 3.9, so all of `Drawn` comes back untouched.

The `QPixmapCache` key has to change as well. It contains only the outline and the area, which is enough while a set is fixed as a whole. Once lines move one by one, it is not. On #c0c0c0 the outline #24507a has a contrast of about 4.6 and stays, while signal has about 2.2 and moves. White and #c0c0c0 would then share a key, and after a palette change the icon drawn for the old window would be returned. I put all eight colours into the key, next to the path and the side.

Both the key and `Recoloured` now need to go through the eight members, so I give the list a name, `Members`, instead of writing it twice. `Recoloured` keeps its order and its upper-case trick. That trick still holds for shifted colours, because each name in `Drawn` contains a lower-case letter and so cannot match a replacement written in upper case.

`Between` already mixes two colours in equal parts for the disabled mode, so I let it take the share of the second colour in sixteenths rather than add a second mixing function. At half it computes eight times the sum of both channels divided by 16, which rounds down exactly like the present division by 2, so 0 and 255 still give 127. The disabled colours therefore do not change. The selected mode returns before any of this and follows the palette's own highlight pair.

There are limits I accept. Area colours are not shifted, so an area may blend into a mid-grey window; the lines around it carry the shape. On a window whose contrast with black is only just above 3, the lines of `Drawn` end up nearly black and lose most of their hue, but a visible line matters more there. The extra arithmetic is up to a few hundred `std::pow` calls per request, which is probably negligible beside reading an SVG. Callers that build an icon with `PaletteIcon(path)` need no change.

A test should call `ColoursOf` with `QIcon::Normal` for white and a near-black window and expect the plain sets, then for #808080 and expect signal to be #4e3100. It should sweep a grid of window colours and check that each of the five lines reaches 3, computing the contrast on its own. The yellow and blue windows above pin the choice of set, and a disabled palette of black text on white should still give lines of 127. For the cache, one icon requested under a white window and then under #c0c0c0 should give two different pictures, provided its drawing uses the signal colour.

@@ -2,7 +2,8 @@
  * Draws SVG icons in colours taken from the palette. The drawings use the colours of Drawn;
  * Recoloured replaces each of them by the matching colour of the wanted set before the SVG is
  * read. ColoursOf picks the set: one colour for lines and one for areas when selected or disabled,
- * otherwise Drawn or Bright by how dark the window is. PaletteIconEngine reads the file for each
+ * otherwise Drawn or Bright by how dark the window is, with each line moved towards black or white
+ * until it can be seen on the window. PaletteIconEngine reads the file for each
  * size and set and keeps the result in QPixmapCache.
  */
 #include "PaletteIcon.h"
@@ -16,6 +17,7 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,27 +30,80 @@
                             {0xff, 0xc1, 0x4d}, {0xb4, 0xba, 0xc1}, {0x22, 0x33, 0x44},
                             {0x10, 0x18, 0x20}, {0x45, 0x22, 0x20}};
 
+/// All colours of a set.
+constexpr QColor IconColours::*Members[] = {
+    &IconColours::outline, &IconColours::accent, &IconColours::warning, &IconColours::signal,
+    &IconColours::quiet,   &IconColours::area,   &IconColours::paper,   &IconColours::alarm};
+
+/// The least contrast of a line with the window: what the WCAG ask of graphical objects.
+constexpr double LeastContrast = 3.0;
+/// Colours are mixed in sixteenths.
+constexpr int Whole = 16;
+
+// The relative luminance of the WCAG, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether Bright suits the window better than Drawn.
+bool IsDark(const QColor& window) {
+    // The lines of Bright can become white at most and those of Drawn black. A set is of no use
+    // where even that is not seen. This never rules out both.
+    if (Contrast(window, Qt::white) < LeastContrast)
+        return false;
+    if (Contrast(window, Qt::black) < LeastContrast)
+        return true;
+    // A lightness under 128, about half of 255, counts as a dark background.
+    return window.lightness() < 128;
+}
+
 // The five line colours become one colour and the three area colours another, so the icon is drawn
 // in two colours.
 IconColours OfOneColour(const QColor& lines, const QColor& areas) {
     return {lines, lines, lines, lines, lines, areas, areas, areas};
 }
 
-QColor Between(const QColor& a, const QColor& b) {
-    // Each channel is the average of both, rounded down: 0 and 255 give 127.
-    return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+// The share is that of b, from 0 to Whole.
+QColor Between(const QColor& a, const QColor& b, int share) {
+    // Each channel is rounded down: half of 0 and half of 255 give 127.
+    const auto mixed = [share](int from, int to) {
+        return (from * (Whole - share) + to * share) / Whole;
+    };
+    return {mixed(a.red(), b.red()), mixed(a.green(), b.green()), mixed(a.blue(), b.blue())};
 }
 
 QByteArray Recoloured(QByteArray drawing, const IconColours& to) {
     // Each member pointer picks the same colour in Drawn and in the wanted set.
-    for (QColor IconColours::*colour :
-         {&IconColours::outline, &IconColours::accent, &IconColours::warning, &IconColours::signal,
-          &IconColours::quiet, &IconColours::area, &IconColours::paper, &IconColours::alarm}) {
+    for (QColor IconColours::*colour : Members) {
         // In upper case, so that no colour is replaced twice.
         drawing.replace((Drawn.*colour).name().toLatin1(),
                         (to.*colour).name().toUpper().toLatin1());
     }
     return drawing;
+}
+
+// Moves each line colour towards the end, black or white, just as far as the window requires.
+// A line that can be seen already stays as it is, and so do the areas.
+IconColours Legible(IconColours colours, const QColor& end, const QColor& window) {
+    for (QColor IconColours::*line :
+         {&IconColours::outline, &IconColours::accent, &IconColours::warning, &IconColours::signal,
+          &IconColours::quiet}) {
+        const QColor original = colours.*line;
+        for (int share = 1;
+             share <= Whole && Contrast(colours.*line, window) < LeastContrast; ++share)
+            colours.*line = Between(original, end, share);
+    }
+    return colours;
 }
 
 class PaletteIconEngine : public QIconEngine {
@@ -63,11 +118,11 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const IconColours colours = ColoursOf(QGuiApplication::palette(), mode);
         const int side = std::min(size.width(), size.height());
-        // The key holds the path, the side and two colours of the set, so another palette gives
-        // another key and the icon is drawn anew.
-        const QString key = QStringLiteral("%1 %2 %3 %4")
-                                .arg(m_path, colours.outline.name(), colours.area.name())
-                                .arg(side);
+        // The key holds the path, the side and all colours of the set, as the sets for two windows
+        // may differ in a single line. If a palette changes any colour, the icon is drawn anew.
+        QString key = m_path + QLatin1Char(' ') + QString::number(side);
+        for (QColor IconColours::*colour : Members)
+            key += QLatin1Char(' ') + (colours.*colour).name();
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -110,10 +165,10 @@
         return OfOneColour(palette.color(QPalette::Active, QPalette::HighlightedText),
                            palette.color(QPalette::Active, QPalette::Highlight));
     if (mode == QIcon::Disabled) // half as strong as text
-        return OfOneColour(Between(palette.color(QPalette::Active, QPalette::WindowText), window),
-                           window);
-    // A lightness under 128, about half of 255, counts as a dark background.
-    return window.lightness() < 128 ? Bright : Drawn;
+        return OfOneColour(
+            Between(palette.color(QPalette::Active, QPalette::WindowText), window, Whole / 2),
+            window);
+    return IsDark(window) ? Legible(Bright, Qt::white, window) : Legible(Drawn, Qt::black, window);
 }
 
 QIcon PaletteIcon(const QString& path) { return QIcon(new PaletteIconEngine(path)); }
